When a warehouse or supplier code is refused, or a supplier code is changed, nothing is left behind to look at afterwards. The user sees a short message, and a change that matches no supplier row passes silently even though bills may be rewritten.

We want log messages that explain a refusal for an empty or already stored code, and that show how many rows a supplier-code change touched in each table. A change that does not hit exactly one supplier should stand out. Picker searches should be traceable on request, without logging the typed filter text. Results and messages shown to users stay as they are.

The code checks all rest on `codeStored`, which runs a `COUNT(*)` and reduces it to a bool. A refusal then throws `MasterError` with a fixed text saying that the code exists. Neither the table, the code as typed nor the number of matching rows is recorded. Because the comparison trims the code and ignores case, the code a user typed can look different from the stored one, and the message does not explain why the two clash.

The larger gap is in `changeCode`. It updates `t_Supplier`, `t_InMst` and `t_InTMst` through `m_db.exec`, which returns nothing. If the old code matches no row of `t_Supplier`, the first statement succeeds without effect and the other two still run. Any bills that carry the old code then name a new code for which there is no supplier, and that is the very state the comment above the loop warns about. Nobody is told, neither the caller nor someone investigating later.

I use a Qt logging category, since Qt Core is already the library underneath this code and its output can be filtered per category without a new setting. Its default threshold is `QtInfoMsg`. Refusals and code changes therefore appear normally, while look-ups and searches are debug messages that a logging rule has to switch on. That split matters because the pickers can search often, whereas code changes and refusals are probably rare.

For the row counts I replace `exec` with `execCount`, which `Database` already offers and which runs the same SQL with the same bound values. I considered turning a count of zero for `t_Supplier` into a refusal. That would be a new business rule with a new message, and callers would notice it, so it does not belong in a diagnostics change. A warning makes the anomaly visible and leaves the outcome alone. The condition is `rows != 1` and not `rows == 0`, because several suppliers renamed to one code would be just as suspicious.

Take a change from "A1" to "B7" where no supplier "A1" exists but two rows of `t_InMst` carry that code, and "B7" is free. Today the three updates run and the function returns as if everything were normal. With the new lines the same updates run, and the log gets an info message per table with the counts 0, 2 and, if there are no return bills, 0. After the first count it also gets a warning that one row of `t_Supplier` was expected. The return is still normal.

Now take a change from "s01" to "S01". The check does not leave out the row being renamed, so `codeStored` finds it and the change is refused. The message reads as though another supplier held the code. The refusal stays, but the log now names the code and the table, and a second message says that the new code is the old code itself apart from letter case. I decide that with a case-insensitive `compare` of the two trimmed strings. Qt folds more letters than the code rule in `Dialect` does, which is acceptable here because the result only chooses a log message and never affects the check.

The timing of the messages in `changeCode` needs care. The updates belong to the caller's transaction, so a row count is known before it is certain that the change will survive. A later failure can roll it back, and `runUnit` may run the whole work again after a conflict, which would log the counts twice. Each info message with a row count therefore says that the rows are not yet committed. I write one message per table instead of a summary after the loop, so that if a later statement throws, the log still shows which tables were already updated.

The picker searches need a different kind of restraint. The supplier window passes the text of its code, name and linkman edits into the search, and such text may identify people. I log `out.sql`, which contains column names and placeholders, and I leave `out.values` out. One case deserves its own debug message: the text is not trimmed, so a filter holding a single blank counts as filled. For the name " " the statement gets a condition that matches only names containing a blank, and the user probably wonders why rows are missing. The new message names the column that holds only blanks, without quoting the text.

Codes themselves are logged, because a message about a refused code is useless without the code. Streaming a `QString` through `QDebug` puts it in quotes and escapes control characters, so surrounding blanks become visible and a typed line break cannot split a message. For that reason `logCodeTaken` receives the code as typed, not the trimmed one.

One refusal stays without a message of its own: `ColumnLimits` can reject a code that does not fit its column. That exception already names the field, and wrapping the call only to log and rethrow would add more noise than information. The logging adds no statements to the database, so it cannot turn a refusal into a database error.

A test should pin down that the same exceptions with the same texts still arrive, and that the generated search SQL and its values are unchanged. With `QTest::ignoreMessage` it could also check the warning for an old code that no supplier holds, and confirm that the bills are still rewritten in that case. The messages are in English because they are meant for maintainers, while the Chinese texts remain the ones a window shows.

@@ -2,7 +2,8 @@
  * Builds the searches of the master pickers and guards the codes of warehouses and suppliers. The
  * pickers differ only in a PartyPickerKind, whose table and columns feed masterSearch. The code
  * checks all go through codeStored, which compares trimmed and without regard to case, and they
- * refuse by throwing MasterError.
+ * refuse by throwing MasterError. Refused codes and the rows a supplier-code change writes go to the
+ * log category qz.stock.partymasters; typed filter texts do not, as they may hold personal data.
  */
 #include "app/stock/PartyMasters.h"
 
@@ -10,18 +11,35 @@
 #include "platform/ColumnLimits.h"
 #include "platform/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qz {
 
 namespace {
+
+// Refusals and code changes are logged by default; look-ups and searches only when a logging rule
+// turns on the debug messages of this category.
+Q_LOGGING_CATEGORY(lcPartyMasters, "qz.stock.partymasters", QtInfoMsg)
 
 // Table and column are pasted into the SQL text and only the code is bound, so the names must come
 // from constants in the code.
 bool codeStored(Database &db, const QString &table, const QString &column, const QString &code)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(table) +
-                         db.dialect().equalsNoCase(column, QStringLiteral("?")),
-                     {code.trimmed()})
-               .toInt() > 0;
+    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(table) +
+                                   db.dialect().equalsNoCase(column, QStringLiteral("?")),
+                               {code.trimmed()})
+                         .toInt();
+    qCDebug(lcPartyMasters) << "look-up of code" << code << "in" << table << column << "finds" << rows << "rows";
+    return rows > 0;
+}
+
+// The text of a refusal says only that the code exists. The log adds the table and the code as
+// typed; QDebug puts it in quotes, so blanks around it show.
+void logCodeTaken(const char *work, const QString &table, const QString &code)
+{
+    qCInfo(lcPartyMasters) << work << "refused: code" << code << "is already stored in" << table
+                           << "(compared trimmed and without regard to case)";
 }
 
 } // namespace
@@ -36,11 +54,16 @@
     for (const auto &[column, text] : columnAndText) {
         if (text.isEmpty())
             continue;
+        if (text.trimmed().isEmpty())
+            qCDebug(lcPartyMasters) << "search filter on" << column << "of" << table << "holds only blanks";
         conditions << d.likeNoCase(column, QStringLiteral("?"));
         out.values << Dialect::containsPattern(text);
     }
     if (!conditions.isEmpty())
         out.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // The statement holds placeholders only; the typed texts in out.values stay out of the log.
+    qCDebug(lcPartyMasters) << "search with" << conditions.size() << "of" << columnAndText.size()
+                            << "filters filled:" << out.sql;
     return out;
 }
 
@@ -70,14 +93,18 @@
 
 void WarehouseMaster::checkNewCode(const QString &code)
 {
-    if (codeStored(m_db, QStringLiteral("tStorage"), QStringLiteral("StorageNo"), code))
+    if (codeStored(m_db, QStringLiteral("tStorage"), QStringLiteral("StorageNo"), code)) {
+        logCodeTaken("new warehouse", QStringLiteral("tStorage"), code);
         throw MasterError(QStringLiteral("此仓库已经存在,请重新更改!"));
+    }
 }
 
 void SupplierMaster::checkNewCode(const QString &code)
 {
-    if (codeStored(m_db, QStringLiteral("t_Supplier"), QStringLiteral("SCode"), code))
+    if (codeStored(m_db, QStringLiteral("t_Supplier"), QStringLiteral("SCode"), code)) {
+        logCodeTaken("new supplier", QStringLiteral("t_Supplier"), code);
         throw MasterError(QStringLiteral("此供应商号已经存在,请重新更改!"));
+    }
 }
 
 bool SupplierMaster::hasPurchases(const QString &code)
@@ -90,19 +117,35 @@
 {
     WorkScope work(tx, m_db);
     const QString code = newCode.trimmed();
-    if (code.isEmpty())
+    const QString from = oldCode.trimmed();
+    if (code.isEmpty()) {
+        qCInfo(lcPartyMasters) << "supplier code change from" << from << "refused: the new code is empty";
         throw MasterError(QStringLiteral("供应商号不能为空！"));
+    }
     // The row being renamed is not left out of the check, so changing only the case of a code,
     // "s01" to "S01", is refused as already stored.
-    if (codeStored(m_db, QStringLiteral("t_Supplier"), QStringLiteral("SCode"), code))
+    if (codeStored(m_db, QStringLiteral("t_Supplier"), QStringLiteral("SCode"), code)) {
+        logCodeTaken("supplier code change", QStringLiteral("t_Supplier"), newCode);
+        // The refusal reads as if another supplier held the code, so the log tells this case apart.
+        if (code.compare(from, Qt::CaseInsensitive) == 0)
+            qCInfo(lcPartyMasters) << "the new code is the old code" << from << "itself, letter case apart";
         throw MasterError(QStringLiteral("此供应商号已经存在，请重新修改！"));
+    }
     ColumnLimits::of(m_db, QStringLiteral("t_Supplier")).check(QStringLiteral("SCode"), code);
     // The bills carry the code itself, so all three tables change in the caller's transaction;
     // otherwise bills would name a supplier code that no longer exists.
-    for (const char *table : {"t_Supplier", "t_InMst", "t_InTMst"})
-        m_db.exec(QStringLiteral("UPDATE %1 SET SCode = ? WHERE ").arg(QLatin1String(table)) +
-                      m_db.dialect().equalsNoCase(QStringLiteral("SCode"), QStringLiteral("?")),
-                  {code, oldCode.trimmed()});
+    for (const char *table : {"t_Supplier", "t_InMst", "t_InTMst"}) {
+        const int rows = m_db.execCount(QStringLiteral("UPDATE %1 SET SCode = ? WHERE ").arg(QLatin1String(table)) +
+                                            m_db.dialect().equalsNoCase(QStringLiteral("SCode"), QStringLiteral("?")),
+                                        {code, from});
+        // The caller may still roll back, or run the whole unit again after a conflict.
+        qCInfo(lcPartyMasters) << "supplier code change from" << from << "to" << code << "writes" << rows
+                               << "rows of" << table << "(not yet committed)";
+        // Without a supplier row the bills would still move to a code that no supplier has.
+        if (rows != 1 && QLatin1String(table) == QLatin1String("t_Supplier"))
+            qCWarning(lcPartyMasters) << "supplier code change from" << from << "to" << code
+                                      << "should write one row of t_Supplier, but writes" << rows;
+    }
 }
 
 } // namespace qz
